In the file filter dialog, the date and size conditions follow the same rules, but each is written out by hand. The number stored for each mode (older, newer, between, outside, and the size counterparts) is spelled once for loading and again in reverse for storing. The rule for which modes need a second bound is kept separately for dates and sizes. A slip in one of these spots would silently change what a saved filter means. Give both conditions one shared description and one set of rules. The dialog's behaviour and the stored numbers must stay exactly as they are.

The dialog has two conditions of the same shape, one for dates and one for sizes. Each has a check box that switches it on, a panel, four radio buttons for the mode, a row for bound A and a row for bound B. The code never says that they share this shape. It handles the two side by side, with one copy of every rule per condition, and the copies differ only in the control names.

The most delicate part is the mode number. FilterToControls turns DatePos into a button through a chain of conditionals: 1 is rbtFLTRDateNewer, 2 is rbtFLTRDateBetween, 3 is rbtFLTRDateOut, and anything else is rbtFLTRDateOlder. ControlsToFilter holds the reverse chain, which asks rbtFLTRDateOut first and then works down to 0. SizePos has its own pair of chains. That makes four expressions, and the forward and backward ones agree only because someone kept them in step; the comment "The numbers match FilterToControls" admits as much.

A mistake there would be hard to notice. If the 2 and 3 were swapped in just one direction, the dialog would still open and close normally, but a filter set to between would come back as outside the next time it is loaded. The number lives in TFileFilter, so saved filters probably carry it as well. I therefore want the link between number and button to be written once per condition and used in both directions.

The second repeated rule is about enabling. UpdateDateControls enables row B when the condition is on and either rbtFLTRDateBetween or rbtFLTRDateOut is checked, and UpdateSizeControls says the same with the size buttons. Both then walk a list of the panel, the four buttons and row A. The constructor lists the check box and the four buttons of each condition once more to attach the shared click handler.

The file already has a pattern for this. The attribute check boxes are described by a constant table of pointers to member, whose last entry pairs chkSystem with FILE_ATTRIBUTE_SYSTEM. I follow that pattern with a small struct, TRangeCondition, holding the check box, the panel and an array of four modes, and with two constants, kDateCondition and kSizeCondition. The position of a button in Modes is the stored number, so the order of the array replaces all four chains.

Two functions translate between number and button. CheckMode takes a number and checks the button at that position, or the first one when the number is outside 0 to 3. CheckedMode looks from the last mode down to position 1 and returns the first checked one it meets, or 0 when it finds none. Looking downwards is deliberate, because the present chain also asks the outside button first. Radio buttons with one parent uncheck each other, so two checked buttons should not occur at rest, but keeping the order means I do not have to rely on that.

As an example, take a filter with DatePos 2 and SizePos 1. Today the chains check rbtFLTRDateBetween and rbtFLTRSizeLess, and storing gives 2 and 1 again. With the arrays, Modes[2] of the date condition is rbtFLTRDateBetween and Modes[1] of the size condition is rbtFLTRSizeLess, and CheckedMode returns the same 2 and 1. For an unknown DatePos such as 7, or a negative one such as -1, the present chain falls through to rbtFLTRDateOlder; CheckMode picks position 0, which is the same button, and storing then gives 0 in both versions.

For the second bound I add the constant kFirstTwoBoundMode with the value 2. Row B is enabled when the condition is on and CheckedMode is at least that value. This matches the present test exactly: CheckedMode returns 2 or 3 precisely when the between or the outside button is checked. With chkUseSize on and rbtFLTRSizeLess checked, the mode is 1, so spSizeA is enabled and spSizeB is disabled, as today. With rbtFLTRSizeOut checked, the mode is 3 and both rows are enabled.

The rows themselves do not go into the struct. They mix date pickers, buttons, labels, spin boxes and combo boxes, and C++ does not convert a pointer to a member of type TSpinEdit into a pointer to a member of type TControl. Storing them would need one field per control type, or functions that return lists. Instead, EnableCondition receives the two rows as lists of TControl pointers from the form. This conversion is an ordinary one, and the lists in the update functions already use it.

I also considered turning the shared logic into member functions, or into a small class for a condition. Either would mean declaring something in the header for code that nothing outside this file needs. The check boxes, panels and radio buttons are public members of Tform_FileFilter, so free functions in the anonymous namespace can reach them through a reference to the form. UpdateDateControls and UpdateSizeControls stay as methods, because they have to look at the private FFilling before they do anything.

The click handlers move into SetConditionClick, which assigns one TNotifyEvent to the check box and to every mode of a condition. The lambdas are still created in the constructor, where they may call the private update methods. Each control gets its own copy of the std::function, just as each pass of the present loop creates its own lambda, so nothing changes in lifetime or in what a click does.

The order of effects needs some care, since checking a button fires OnClick. In FilterToControls the date mode is still set before the size values and the size mode after them, and the handlers return at once while FFilling is set. EnableCondition goes through the panel, the modes, row A and row B in the order that the present lists use, so the windows receive their enable changes in the same sequence.

Two comments in ControlsToFilter spell out the numbers in words, and they would become a third place to keep in step. I move that knowledge to the new struct and its constants, where the array order defines it, and I warn there that reordering Modes changes the meaning of stored filters. The comment on storing keeps only the remark about the result 0 when no other button is checked.

A test can pin this down without knowing how it is built. For each number from 0 to 3, in both DatePos and SizePos, Setup followed by ControlsToFilter should leave the same number in Working(), and the expected radio button should be checked in between. The numbers 4 and -1 should come back as 0. With the condition switched on, dtpDateB and spSizeB should be enabled for 2 and 3 and disabled for 0 and 1; with it switched off, they should be disabled for all four. These checks should hold before the change as well as after it, which is what I want from a rewrite that must not alter a saved filter.

@@ -99,6 +99,59 @@
     {&Tform_FileFilter::chkHidden, FILE_ATTRIBUTE_HIDDEN},
     {&Tform_FileFilter::chkSystem, FILE_ATTRIBUTE_SYSTEM},
 };
+
+// A condition with one or two bounds: the check box that switches it on, its panel and its modes.
+// The position in Modes is the value stored in DatePos or SizePos. A changed order would change
+// the meaning of stored filters.
+constexpr int kModeCount = 4;
+// The modes from this position on need bound B as well; those before it need only bound A.
+constexpr int kFirstTwoBoundMode = 2;
+struct TRangeCondition {
+    TCheckBox Tform_FileFilter::*Use;
+    TPanel Tform_FileFilter::*Panel;
+    TRadioButton Tform_FileFilter::*Modes[kModeCount];
+};
+constexpr TRangeCondition kDateCondition = {
+    &Tform_FileFilter::chkUseDate,
+    &Tform_FileFilter::pnlDateOptions,
+    {&Tform_FileFilter::rbtFLTRDateOlder, &Tform_FileFilter::rbtFLTRDateNewer,
+     &Tform_FileFilter::rbtFLTRDateBetween, &Tform_FileFilter::rbtFLTRDateOut},
+};
+constexpr TRangeCondition kSizeCondition = {
+    &Tform_FileFilter::chkUseSize,
+    &Tform_FileFilter::pnlFileSize,
+    {&Tform_FileFilter::rbtFLTRSizeMore, &Tform_FileFilter::rbtFLTRSizeLess,
+     &Tform_FileFilter::rbtFLTRSizeBetween, &Tform_FileFilter::rbtFLTRSizeOut},
+};
+
+// Checks the button of a stored mode; an unknown number is shown as the first mode.
+void CheckMode(Tform_FileFilter& form, const TRangeCondition& c, int mode) {
+    (form.*c.Modes[mode >= 0 && mode < kModeCount ? mode : 0]).SetChecked(true);
+}
+
+// The number to store for the checked button, 0 when no other one is checked.
+int CheckedMode(const Tform_FileFilter& form, const TRangeCondition& c) {
+    for (int i = kModeCount - 1; i > 0; --i)
+        if ((form.*c.Modes[i]).Checked()) return i;
+    return 0;
+}
+
+// Gives the condition's check box and all its modes the same click handler.
+void SetConditionClick(Tform_FileFilter& form, const TRangeCondition& c, const TNotifyEvent& update) {
+    (form.*c.Use).OnClick = update;
+    for (auto mode : c.Modes) (form.*mode).OnClick = update;
+}
+
+// The panel, the modes and row A follow the check box; row B also needs a mode with two bounds.
+void EnableCondition(Tform_FileFilter& form, const TRangeCondition& c, std::initializer_list<TControl*> rowA,
+                     std::initializer_list<TControl*> rowB) {
+    const bool on = (form.*c.Use).Checked();
+    const bool b = on && CheckedMode(form, c) >= kFirstTwoBoundMode;
+    (form.*c.Panel).SetEnabled(on);
+    for (auto mode : c.Modes) (form.*mode).SetEnabled(on);
+    for (TControl* control : rowA) control->SetEnabled(on);
+    for (TControl* control : rowB) control->SetEnabled(b);
+}
 
 }  // namespace
 
@@ -133,12 +186,8 @@
     };
     // The check box and the four modes share a handler, because which controls are enabled depends
     // on both: the check box decides over the panel, the mode over row B.
-    for (TControl* c : std::initializer_list<TControl*>{&chkUseDate, &rbtFLTRDateOlder, &rbtFLTRDateNewer,
-                                                        &rbtFLTRDateBetween, &rbtFLTRDateOut})
-        c->OnClick = [this] { UpdateDateControls(); };
-    for (TControl* c : std::initializer_list<TControl*>{&chkUseSize, &rbtFLTRSizeMore, &rbtFLTRSizeLess,
-                                                        &rbtFLTRSizeBetween, &rbtFLTRSizeOut})
-        c->OnClick = [this] { UpdateSizeControls(); };
+    SetConditionClick(*this, kDateCondition, [this] { UpdateDateControls(); });
+    SetConditionClick(*this, kSizeCondition, [this] { UpdateSizeControls(); });
     chkUseAttr.OnClick = [this] { UpdateAttrControls(); };
     btnSetZeroA.OnClick = [this] { SetMidnight(dtpTimeA); };
     btnSetZeroB.OnClick = [this] { SetMidnight(dtpTimeB); };
@@ -409,20 +458,12 @@
     chkUseAttr.SetChecked(f.bUseAttr);
     SetPickers(dtpDateA, dtpTimeA, f.DateTimeA);
     SetPickers(dtpDateB, dtpTimeB, f.DateTimeB);
-    (f.DatePos == 1   ? rbtFLTRDateNewer
-     : f.DatePos == 2 ? rbtFLTRDateBetween
-     : f.DatePos == 3 ? rbtFLTRDateOut
-                      : rbtFLTRDateOlder)
-        .SetChecked(true);
+    CheckMode(*this, kDateCondition, f.DatePos);
     // Brought into the spin box's range: a stored 1500000 is shown as 999999, a negative size as
     // 0.
     spSizeA.SetValue(std::clamp(f.SizeA, 0, kMaxSize));
     spSizeB.SetValue(std::clamp(f.SizeB, 0, kMaxSize));
-    (f.SizePos == 1   ? rbtFLTRSizeLess
-     : f.SizePos == 2 ? rbtFLTRSizeBetween
-     : f.SizePos == 3 ? rbtFLTRSizeOut
-                      : rbtFLTRSizeMore)
-        .SetChecked(true);
+    CheckMode(*this, kSizeCondition, f.SizePos);
     // A unit outside 0 to 3 is shown as the last one, Gbytes.
     cmbSizeA.SetItemIndex(f.SizeDegreeA >= 0 && f.SizeDegreeA <= 3 ? f.SizeDegreeA : 3);
     cmbSizeB.SetItemIndex(f.SizeDegreeB >= 0 && f.SizeDegreeB <= 3 ? f.SizeDegreeB : 3);
@@ -454,15 +495,14 @@
     f.bUseAttr = chkUseAttr.Checked();
     f.DateTimeA = PickedDateTime(dtpDateA, dtpTimeA);
     f.DateTimeB = PickedDateTime(dtpDateB, dtpTimeB);
-    // The numbers match FilterToControls: 0 older, 1 newer, 2 between, 3 outside. When no other
-    // button is checked the result is 0, the same choice that loading makes for an unknown value.
-    f.DatePos = rbtFLTRDateOut.Checked() ? 3 : rbtFLTRDateBetween.Checked() ? 2 : rbtFLTRDateNewer.Checked() ? 1 : 0;
+    // When no other button is checked the mode is 0, the same choice that loading makes for an
+    // unknown value.
+    f.DatePos = CheckedMode(*this, kDateCondition);
     f.SizeA = spSizeA.Value();
     f.SizeB = spSizeB.Value();
     f.SizeDegreeA = cmbSizeA.ItemIndex();
     f.SizeDegreeB = cmbSizeB.ItemIndex();
-    // Here 0 is more, 1 less, 2 between and 3 outside.
-    f.SizePos = rbtFLTRSizeOut.Checked() ? 3 : rbtFLTRSizeBetween.Checked() ? 2 : rbtFLTRSizeLess.Checked() ? 1 : 0;
+    f.SizePos = CheckedMode(*this, kSizeCondition);
     // FWorking still holds the masks from before, so they are emptied and built anew. With Archive
     // checked, Read-only unchecked and the other two grayed, the include mask is
     // FILE_ATTRIBUTE_ARCHIVE and the exclude mask FILE_ATTRIBUTE_READONLY. Bits without a check
@@ -480,27 +520,15 @@
 // again.
 void Tform_FileFilter::UpdateDateControls() {
     if (FFilling) return;
-    const bool on = chkUseDate.Checked();
-    const bool b = on && (rbtFLTRDateBetween.Checked() || rbtFLTRDateOut.Checked());
-    for (TControl* c : std::initializer_list<TControl*>{&pnlDateOptions, &rbtFLTRDateOlder, &rbtFLTRDateNewer,
-                                                        &rbtFLTRDateBetween, &rbtFLTRDateOut, &dtpDateA, &dtpTimeA,
-                                                        &btnSetZeroA, &btnNowA, &lbldateA})
-        c->SetEnabled(on);
-    for (TControl* c : std::initializer_list<TControl*>{&dtpDateB, &dtpTimeB, &btnSetZeroB, &btnNowB, &lbldateB})
-        c->SetEnabled(b);
+    EnableCondition(*this, kDateCondition, {&dtpDateA, &dtpTimeA, &btnSetZeroA, &btnNowA, &lbldateA},
+                    {&dtpDateB, &dtpTimeB, &btnSetZeroB, &btnNowB, &lbldateB});
 }
 
 // Follows the same rule as the dates: the second size is enabled only for the modes between and
 // outside.
 void Tform_FileFilter::UpdateSizeControls() {
     if (FFilling) return;
-    const bool on = chkUseSize.Checked();
-    const bool b = on && (rbtFLTRSizeBetween.Checked() || rbtFLTRSizeOut.Checked());
-    for (TControl* c : std::initializer_list<TControl*>{&pnlFileSize, &rbtFLTRSizeMore, &rbtFLTRSizeLess,
-                                                        &rbtFLTRSizeBetween, &rbtFLTRSizeOut, &spSizeA, &cmbSizeA,
-                                                        &lblsizeA})
-        c->SetEnabled(on);
-    for (TControl* c : std::initializer_list<TControl*>{&spSizeB, &cmbSizeB, &lblsizeB}) c->SetEnabled(b);
+    EnableCondition(*this, kSizeCondition, {&spSizeA, &cmbSizeA, &lblsizeA}, {&spSizeB, &cmbSizeB, &lblsizeB});
 }
 
 // Disabling the boxes leaves their three states alone, so the choice survives switching the
